A packing list row can be fully used only with a mouse. Its details column, which opens the item editor, takes no keyboard focus and answers only a left click. The packed box and the privacy, minus and plus buttons give a screen reader no name, so nobody can tell which item or action they stand for.

Please make the details column reachable with Tab, visibly focused, and openable with Return, Enter or Space, and present it to assistive technology as a button. Name these controls after the item the row currently shows, and expose its quantity and optional lines too.

The row has one way into the item editor, and that is RowDetails. It is a bare QWidget with a single handler, mouseReleaseEvent, which calls onClicked for a left release inside its rectangle. A plain QWidget has the focus policy Qt::NoFocus, and the constructor gives the column a parent, an object name and a cursor but no policy. Tab therefore passes over it, and no key can open the editor.

The other controls fail in a different way. A QCheckBox and a QToolButton already take Tab focus and react to Space, so they can be operated, but they carry no text. The packed box is built without a label, and the privacy, minus and plus buttons have only icons. Qt derives a button's accessible name from its text when none is set, so all four come out unnamed. The tooltip on the privacy button is no substitute for a name, and it does not say which item it concerns either.

Both problems belong to this row, because only the row knows which item each control acts on. They also have to be solved in bind and not just in the constructor. The list card calls bind on an existing row to show another record, so a name set once at construction would soon describe the wrong item.

For the details column I consider replacing RowDetails with a real button, but I decide against it. The column holds a layout of wrapping labels, and its sizeHint is deliberately zero so that those lines are not laid out at widths that never show. A QAbstractButton would bring its own styling and size rules into that arrangement. Keeping the widget and adding focus, keys, a focus ring and an accessible role leaves the layout as it is.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the editor as it does now, without moving focus or leaving a ring behind. The ring is a one pixel rounded outline in theme::primary, drawn by the column itself only while hasFocus() is true. QWidget's default focus handlers already request the repaint, so the focusOutEvent override only has to call the base class. The column's margins are zero, so the outline runs along the very edge of the text, which I accept in order not to change the row's geometry.

For the keys I open the editor on release, as the mouse path does, and only when the same key went down on this column. Opening on press would be shorter, but a held Return would then send its auto-repeated presses into whatever the editor shows first. The opposite case matters as well: if the editor is closed by a Return press and focus comes back here, the stray release must not open it again. Remembering the held key, ignoring auto-repeat and forgetting the key when focus leaves covers both. Any other key goes to the QWidget handler, so it still propagates to the parent.

A focusable QWidget with a name is still reported with a generic role, so a screen reader would not say that the column can be pressed. I give it a small QAccessibleWidget subclass with the Button role and a press action. RowDetails has no Q_OBJECT, so its meta-object class name is QWidget, and a factory cannot recognise it by the key it receives. A dynamic_cast on the object is the right test, and it yields nullptr for every other object, which lets Qt go on to its usual factories.

The factory has to be installed before the column can be queried, so I do it just before RowDetails is created. QAccessible::installFactory ignores a factory that is already registered, so calling it for each row is harmless. A static once-only guard would be worse, because Qt clears its factories when the application object goes away, and a test process that creates a second application would lose the role.

The press action is queued instead of calling onClicked directly. The handler behind detailsClicked probably opens a dialog, and if that runs a nested event loop, the assistive client's request would hang until the dialog closes. With the column as the context object, the queued call is also dropped if the row is destroyed first.

The accessible names combine the action and the item. The constructor keeps plus only as a local variable, so bind looks it up by its fixed object name among the row's direct children. The details column is reached as the parent of m_name, since that label is created inside it. Both lookups are cheap enough for a row that is rebound while scrolling, and neither needs another member in the class.

The optional lines need care. Screen readers often treat the contents of a button as presentation only, so the labels inside the column might no longer be read one by one. I therefore collect each optional line's text as it is set and use the collection as the column's accessible description. One small lambda does both, so the visible line and the spoken one cannot drift apart. The visible texts, including the "Stored: " and "Private" forms, stay exactly as they are.

Take a private item called Torch with quantity 3, detail "Head torch", storage location "Attic" and no viewers. Today the box, the three buttons and the column all have an empty accessibleName. Afterwards the box is "Packed: Torch", the column is "Edit Torch" with the description "Head torch. Stored: Attic. Private", and the privacy button is "Make public: Torch". The minus and plus buttons are "One fewer: Torch" and "One more: Torch", both described as "Quantity: 3". The quantity label still shows 3 but is announced with that same phrase.

Now take a public item called Soap with quantity 1 and no optional lines. The column's description is empty, and the privacy button reads "Make private: Soap". The minus button is still disabled by the quantity >= 2 condition, but it now has a name and the description "Quantity: 1". If it has focus when the quantity drops to 1, Qt moves focus onwards as it does for any disabled widget. Putting the quantity on the buttons as well as on the label means that a user who presses plus can learn the new value without leaving the button.

A test should send Return, Enter and Space to the itemDetails widget and expect one detailsClicked for each. A release without a preceding press should give none, and neither should a press followed by loss of focus. It should bind a second item of the same kind and check that every name follows it, and query the accessible interface for the Button role and the press action, processing events before it expects the signal. The Tab order should follow the creation order, which places the column between the packed box and the privacy button, and that still deserves a check inside the real list.

@@ -7,8 +7,11 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/textlabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,11 +44,18 @@
 std::optional<QString> serialOf(const Json &raw) { return pickStr(raw, {"serial_number", "serialNumber"}); }
 std::optional<QString> loanedOf(const Json &raw) { return pickStr(raw, {"loaned_to", "loanedTo"}); }
 
-// The details column of a row, which opens the editor when clicked.
+// The details column of a row, which opens the editor when clicked, or when Return, Enter or Space
+// is pressed while it has the focus. Only Tab gives it the focus, so a click leaves no ring on it.
 class RowDetails final : public QWidget
 {
 public:
     std::function<void()> onClicked;
+
+    void press()
+    {
+        if (onClicked)
+            onClicked();
+    }
 
     // The row gives the column the room its other parts leave (its stretch) and takes the
     // column's height for that width. The column's own preferred size is never what shows, and
@@ -55,10 +65,94 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClicked)
-            onClicked();
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            press();
+    }
+
+    // The editor opens when the key is let go, as with the mouse: a key still held would repeat
+    // into the editor. Only a key that went down here counts, not the end of one that closed it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpenKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isOpenKey(event)) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        const bool pressedHere = m_heldKey == event->key();
+        m_heldKey = 0;
+        if (pressedHere)
+            press();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(theme::primary));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    int m_heldKey = 0;
 };
+
+// The details column as a screen reader meets it: a button that opens the editor.
+class RowDetailsAccess final : public QAccessibleWidget
+{
+public:
+    explicit RowDetailsAccess(RowDetails *details) : QAccessibleWidget(details, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader's request does not wait for the editor to close.
+        auto *details = static_cast<RowDetails *>(widget());
+        if (details->isEnabled())
+            QMetaObject::invokeMethod(details, [details] { details->press(); }, Qt::QueuedConnection);
+    }
+};
+
+// The column has no meta-object of its own, so it is known by its type and not by the class name.
+QAccessibleInterface *rowDetailsAccess(const QString &, QObject *object)
+{
+    auto *details = dynamic_cast<RowDetails *>(object);
+    return details ? new RowDetailsAccess(details) : nullptr;
+}
 
 } // namespace
 
@@ -100,7 +194,10 @@
     }
     layout->addSpacing(8);
 
+    // Installing it again for another row does nothing.
+    QAccessible::installFactory(rowDetailsAccess);
     auto *details = new RowDetails;
+    details->setFocusPolicy(Qt::TabFocus);
     details->setParent(this);
     details->setObjectName(QStringLiteral("itemDetails"));
     details->setCursor(Qt::PointingHandCursor);
@@ -170,34 +267,60 @@
     const bool packed = pickBool(raw, {"packed"});
     const qint64 quantity = item.quantity();
     const bool isPrivate = item.isPrivate();
+    const QString name = item.name();
 
     setObjectName(QStringLiteral("itemRow-%1").arg(id));
     m_check->setChecked(packed);
+    m_check->setAccessibleName(QStringLiteral("Packed: ") % name);
     if (m_photo)
         m_photo->setFetch(m_photos ? m_photos(id) : PhotoThumb::Fetch());
 
-    m_name->setText(item.name());
+    m_name->setText(name);
     packing::setPackedMark(m_name, packed);
+    // The optional lines are also the column's description: a screen reader may not read the
+    // labels inside what it takes for a button.
+    QStringList lines;
+    const auto showLine = [&lines](QLabel *label, const QString &text) {
+        label->setText(text);
+        if (!text.isEmpty())
+            lines.append(text);
+    };
     if (m_detail)
-        m_detail->setText(pickStr(raw, {"detail"}).value_or(QString()));
+        showLine(m_detail, pickStr(raw, {"detail"}).value_or(QString()));
     if (m_stored)
-        m_stored->setText(QStringLiteral("Stored: ") % storedOf(raw).value_or(QString()));
+        showLine(m_stored, QStringLiteral("Stored: ") % storedOf(raw).value_or(QString()));
     if (m_serial)
-        m_serial->setText(QStringLiteral("Serial: ") % serialOf(raw).value_or(QString()));
+        showLine(m_serial, QStringLiteral("Serial: ") % serialOf(raw).value_or(QString()));
     if (m_loaned)
-        m_loaned->setText(QStringLiteral("Loaned to: ") % loanedOf(raw).value_or(QString()));
+        showLine(m_loaned, QStringLiteral("Loaned to: ") % loanedOf(raw).value_or(QString()));
     if (m_private) {
         const QStringList viewers = item.viewerNames();
-        m_private->setText(viewers.isEmpty() ? QStringLiteral("Private")
-                                             : QStringLiteral("Private \u2022 shared with ") % viewers.join(QStringLiteral(", ")));
-    }
+        showLine(m_private, viewers.isEmpty() ? QStringLiteral("Private")
+                                              : QStringLiteral("Private \u2022 shared with ") % viewers.join(QStringLiteral(", ")));
+    }
+    // The name's label stands in the details column.
+    QWidget *details = m_name->parentWidget();
+    details->setAccessibleName(QStringLiteral("Edit ") % name);
+    details->setAccessibleDescription(lines.join(QStringLiteral(". ")));
 
     m_privacy->setObjectName(QStringLiteral("private-toggle-%1").arg(id));
     m_privacy->setIcon(ui::icon(isPrivate ? QStringLiteral("lock") : QStringLiteral("lock_open"),
                                 QColor::fromRgba(isPrivate ? theme::danger : theme::muted)));
-    m_privacy->setToolTip(isPrivate ? QStringLiteral("Make public") : QStringLiteral("Make private"));
+    const QString privacyAction = isPrivate ? QStringLiteral("Make public") : QStringLiteral("Make private");
+    m_privacy->setToolTip(privacyAction);
+    m_privacy->setAccessibleName(privacyAction % QStringLiteral(": ") % name);
+
+    // The stepper's buttons tell the quantity too, so that a press is heard without leaving them.
+    const QString quantityText = QStringLiteral("Quantity: %1").arg(quantity);
     m_minus->setEnabled(quantity >= 2);
+    m_minus->setAccessibleName(QStringLiteral("One fewer: ") % name);
+    m_minus->setAccessibleDescription(quantityText);
     m_quantity->setText(QString::number(quantity));
+    m_quantity->setAccessibleName(quantityText);
+    if (auto *plus = findChild<QToolButton *>(QStringLiteral("plusButton"), Qt::FindDirectChildrenOnly)) {
+        plus->setAccessibleName(QStringLiteral("One more: ") % name);
+        plus->setAccessibleDescription(quantityText);
+    }
     m_handle->setObjectName(QStringLiteral("trip-handle-%1").arg(id));
 }
 
